Some window tests can pass for the wrong reason. All screenshots of one test share a data folder, so settings saved by the first run can carry over into the next. The house test credits any difference between two pictures to the turned view, even one that appears without input. The debug overlay test accepts any detail in the top-left corner as the frame-time read-out, even if the plain scene shows it too. Each run should start without an earlier run's data, and these two checks should measure what the turn and the overlay themselves change.

The common weakness is attribution. These tests take two pictures and conclude something about the one thing that differs between the runs, but the present code lets other things differ or never compares the pictures at all. I see three instances: the data folder in `shoot`, the final check of the house test, and the read-out check of the overlay test.

In `shoot`, the screenshot path is built from `name`, but the data folder is always `data` inside the fixture's temporary directory. That directory belongs to the fixture object, so it is fresh for each test but shared by all shots within one test. The World keeps its settings store in the data folder and commits settings at the end of a frame, so whatever the first run saves is there when the second run starts. For "house-ahead" followed by "house-turned", the second run therefore differs by its input file and possibly also by its starting state.

Giving each shot its own folder, derived from the same `name`, removes that carry-over at its source. For "house-ahead" the folder becomes `house-ahead-data`, and for "house-turned" it becomes `house-turned-data`. I prefer this to deleting a shared `data` folder before each run, because the files of a failed run then stay separate while the test is still alive. Today the folder does not exist before the first shot of a test and the game copes with that, so a missing folder is already a normal starting point.

This makes `name` carry more weight: reusing it within a test would bring back the shared folder and could also let `load` read an old picture. I want that mistake to be reported, so `shoot` checks that neither the picture nor the data folder exists before it starts the game. These are `EXPECT_FALSE` checks, because `shoot` returns a `Picture` and the fatal assertions only work in functions returning void. They need `<filesystem>`, which I include directly.

The house test compares `ahead` with `turned` and requires `changedFraction` to exceed 0.005. On a 1280 x 720 picture that is 4608 pixels. Suppose something in the house moves differently from run to run and alters 1% of the picture, while the scripted mouse axis is ignored. The present check sees 0.01 > 0.005 and passes, although turning the view does nothing.

A control picture answers this directly. I take a second shot with the same `play` arguments and no input file, and measure how much of the picture changes by itself. The turn then has to change more than that amount plus the existing 0.005. In the example both fractions are about 0.01, so the comparison becomes 0.01 > 0.015 and fails as it should. Since the control fraction is never negative, the new condition still implies the old one. The fixed `--frame-time` probably makes the two idle runs nearly identical, and a turned view should move most of the edges in the frame, so a working game should have ample margin.

I considered requiring the two idle pictures to be equal, or simply raising the 0.005 threshold. Equality would turn harmless variation into a failure of a test about turning. A higher threshold would still be a guess about how much the house moves by itself. Measuring that amount costs one more run of two seconds of play, which I find acceptable for a check that means what it says.

The overlay test already compares the number of navigation-coloured pixels before and after, but its last check looks at `overlay` alone. It counts pixels in the 200 x 32 corner that differ from the corner's most common colour and wants more than 50. If an edge of the scene crosses that corner and contributes 100 such pixels, the check passes even when no read-out is drawn. With `plain` compared to `overlay`, those 100 pixels are the same in both pictures and count as 0, so the missing read-out is noticed.

For that I need a count of changed pixels within a region. `changedFraction` covers whole pictures only, and `regionDifference` compares two regions of a single picture, so neither fits. A small local `changedPixels` does the job, with the same default threshold of 0.1 in some channel that `changedFraction` uses. It skips coordinates outside the picture, as `countPixels` does, and reports a failure for pictures of different sizes rather than reading past the smaller one. The largest of three channel differences comes from `std::max`, hence `<algorithm>`.

I keep the existing ink check next to the new one, because they say different things: the corner has contrast, and that contrast comes from the overlay. A navigation line crossing the corner could still count as a change. That seems unlikely for a mesh lying on the floor, and I would rather not exclude its colour without knowing the read-out's own colour. What the tests should pin down is that neither an ignored turn nor a missing read-out can hide behind something the scene does anyway.

@@ -2,7 +2,9 @@
 // of --screenshot pictures (not exact pixels, so fonts and drivers may differ a little).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,12 +25,15 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  /// Runs `args` in the window and loads its screenshot.
+  /// Runs `args` in the window and loads its screenshot. Each shot of a test needs a name of its
+  /// own: it also names the run's data folder, so settings saved by one run do not reach the next.
   Picture shoot(const std::string& args, const std::string& name) {
     const auto png = dir_.path() / (name + ".png");
+    const auto data = dir_.path() / (name + "-data");
+    EXPECT_FALSE(std::filesystem::exists(png)) << "an earlier shot of this test is also named " << name;
+    EXPECT_FALSE(std::filesystem::exists(data)) << "the run would start from the data of an earlier one: " << name;
     std::string output;
-    int code = window_test::runWindowed(args + " --data-dir " + (dir_.path() / "data").string() + " --screenshot " +
-                                            png.string(),
+    int code = window_test::runWindowed(args + " --data-dir " + data.string() + " --screenshot " + png.string(),
                                         &output);
     EXPECT_EQ(code, 0) << output;
     Picture p;
@@ -39,6 +44,25 @@
 };
 
 Rect inset(Rect r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+/// Pixels of the region whose colour differs between two pictures of the same size by more than
+/// `threshold` in some channel: what one run drew there and the other did not.
+int changedPixels(const Picture& a, const Picture& b, Rect region, float threshold = 0.1f) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and " << b.width << " x "
+                  << b.height;
+    return 0;
+  }
+  int n = 0;
+  for (int y = static_cast<int>(region.y); y < static_cast<int>(region.yMax()); ++y)
+    for (int x = static_cast<int>(region.x); x < static_cast<int>(region.xMax()); ++x) {
+      if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+      const Color ca = a.at(x, y), cb = b.at(x, y);
+      const float change = std::max({std::fabs(ca.r - cb.r), std::fabs(ca.g - cb.g), std::fabs(ca.b - cb.b)});
+      if (change > threshold) ++n;
+    }
+  return n;
+}
 
 TEST_F(WindowTest, MainMenuButtonsShowTheirTexts) {
   SKIP_WITHOUT_VIRTUAL_DISPLAY();
@@ -185,11 +209,17 @@
   std::ofstream(turn) << "0.5 axis Mouse X touch 6\n1.2 axis Mouse X touch 0\n";
   const std::string play = "--play house --seconds 2 --frame-time 0.0166667";
   Picture ahead = shoot(play, "house-ahead");
+  Picture again = shoot(play, "house-again");
   Picture turned = shoot(play + " --input " + turn, "house-turned");
   const auto s = window_test::stats(ahead, {0, 0, 1280, 720});
   EXPECT_GT(s.offModeFraction, 0.05f) << "the frame is one colour";
   EXPECT_GT(s.distinctColours, 20);
-  EXPECT_GT(window_test::changedFraction(ahead, turned), 0.005f) << "turning the view changed nothing";
+  // The same play twice tells how much of the picture changes without any input; the turn has to
+  // change more than that.
+  const float byItself = window_test::changedFraction(ahead, again);
+  const float byTurn = window_test::changedFraction(ahead, turned);
+  EXPECT_GT(byTurn, byItself + 0.005f) << "turning the view changed nothing; without input the changed fraction is "
+                                       << byItself;
 }
 
 TEST_F(WindowTest, DebugOverlayDrawsTheNavigationMesh) {
@@ -200,8 +230,11 @@
   const Rect all{0, 0, 1280, 720};
   const int before = window_test::countPixels(plain, all, navLine), after = window_test::countPixels(overlay, all, navLine);
   EXPECT_GT(after, before + 500) << "navigation mesh lines: " << before << " -> " << after;
-  // The frame-time read-out in the top-left corner.
-  EXPECT_GT(window_test::stats(overlay, {0, 0, 200, 32}).offModePixels, 50);
+  // The frame-time read-out in the top-left corner: there is ink, and the plain picture lacks it
+  // (an edge of the room behind the corner would be in both).
+  const Rect corner{0, 0, 200, 32};
+  EXPECT_GT(window_test::stats(overlay, corner).offModePixels, 50);
+  EXPECT_GT(changedPixels(plain, overlay, corner), 50) << "the overlay drew no read-out in the corner";
 }
 
 TEST(WindowErrors, NoDisplayIsOneLineAndExitOne) {
